When a test in MenuTest compares the whole picture with an earlier snapshot and they differ, the failure shows two long runs of decimal numbers. It does not say which pixel changed, where it lies or what its colour was. Make these failures say how many pixels differ, where they are, and the found and expected colour of the first one in the 0xRRGGBB form the tests use. A changed picture size should be reported too. The tests that loop over inert menu items and badly formed rotate names should also say which one changed the picture.

The whole-picture checks in MenuTest are written as EXPECT_EQ on two vectors, such as picture() against pixels, original or replaced. The comparison is exact, so the checks catch what they should. The weak part is what they say when they fail, because GoogleTest only knows that it has two containers of unsigned integers. It prints the start of each one in decimal, stops after 32 elements, and does not name the element that differs.

A concrete case is the second flip_y_axis_menu in the flip test. Suppose it leaves pixel (600, 479) white instead of blue. In a 640 by 480 picture that pixel is element 307160 of the list, far past anything GoogleTest prints. The present lines therefore show two identical-looking openings and claim they are unequal. The reader has to add debugging code just to learn where the difference is.

I want the comparison to know that the list is a picture. A member of the fixture called picture_is takes the earlier snapshot, reads the current picture and returns a testing::AssertionResult. For the case above its text reads "1 of 307200 pixels of the 640 by 480 picture differ, within x 600 to 600 and y 479 to 479; the first, at (600, 479), is 0xffffff, not 0x0000ff". That gives the position and both colours in the notation the tests already use for kWhite and kBlue.

The count and the box matter as much as the first pixel. A flip that is off by one column, a stray mark and a picture cleared entirely can all share the same first differing pixel, but their extents are very different. Both values come out of the same pass over the pixels, so they cost nothing extra. For the first pixel I only need to keep its index: the lists are row-major, so the first difference found is always in the top row of the box.

Sizes need care, since a snapshot is a plain vector and does not carry its dimensions. If the element counts differ, indexing both lists in step would run past the end of one, so picture_is reports the current dimensions and both counts and stops there. A rotated 480 by 640 picture has the same 307200 elements as a 640 by 480 one, so it goes on to the pixel comparison. The message names the current dimensions, which makes such a turn easy to recognise, and the coordinates refer to the picture as it is now.

I considered streaming a better message after the existing EXPECT_EQ. That would still print the two useless lists first, and each call would have to compute its own explanation. Another option is a loop of EXPECT_EQ on single pixels, but a cleared picture would then produce hundreds of thousands of failures. An AssertionResult inside EXPECT_TRUE gives one failure with one sentence, and it still accepts a streamed message, so the text about typed text moving into the new picture stays as it is.

Two tests have a second gap, which is that they loop over several inputs but compare the picture only once, after the loop. In the rotate-name test the width and modified checks already carry the name, while the pixel check does not. In the inert-item test none of the three checks says which item is to blame. If invert_menu started to invert, the present failure would look the same as if print_setup had painted something.

Moving those checks into the loop bodies and streaming the name or item fixes that. Nothing is loosened, because the last pass makes the same comparison that the check after the loop makes today, and the earlier passes are additional. They also catch a change that a later item happens to undo. Once one item has altered the picture the following ones fail as well, since the snapshot is not renewed, but the first failure names the culprit. The comment in the rotate test speaks only of size and modified flag, so it should mention the pixels too.

The formatting is deliberately plain. Stream manipulators such as std::hex do not carry over between insertions into an AssertionResult, so I format the two colours with g_snprintf into a small buffer. The format pads to six digits, so blue reads 0x0000ff rather than 0xff. MIN and MAX come from GLib, as g_snprintf does, so no further header is needed.

With the program behaving as these tests already require, every comparison succeeds and picture_is returns AssertionSuccess, so passing runs look the same apart from a few more reads of the pixmap. The EXPECT_TRUE calls should cover both flip directions separately, the print preview, and the picture that replaces the typed-on one, because each of these is a whole-picture comparison with the same unreadable failure today. I do not add a test for the message itself, since it is only a diagnostic of the fixture and the comparison it rests on is exercised by these callers.

@@ -98,6 +98,39 @@
   std::vector<guint32> picture() const {
     return vorpix_test::drawable_pixels(drawing()->backing_pixmap, drawing()->width,
                                         drawing()->height);
+  }
+
+  // Whether the picture equals a snapshot taken earlier with picture(). A failure tells how many
+  // pixels differ and where, with the first one's colours as 0xRRGGBB, instead of printing the
+  // start of two very long lists.
+  testing::AssertionResult picture_is(const std::vector<guint32> &expected) const {
+    const std::vector<guint32> actual = picture();
+    const int width = drawing()->width, height = drawing()->height;
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure()
+             << "the picture is " << width << " by " << height << ", " << actual.size()
+             << " pixels, but the snapshot has " << expected.size();
+    // The first differing pixel in row order, and the box around all of them.
+    size_t index = 0, first = 0;
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++, index++) {
+        if (actual[index] == expected[index]) continue;
+        if (count++ == 0) first = index;
+        left = MIN(left, x);
+        right = MAX(right, x);
+        top = MIN(top, y);
+        bottom = MAX(bottom, y);
+      }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    gchar colours[32];
+    g_snprintf(colours, sizeof colours, "0x%06x, not 0x%06x", actual[first], expected[first]);
+    // The first one in row order lies in the top row of the box.
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels of the " << width << " by " << height
+           << " picture differ, within x " << left << " to " << right << " and y " << top << " to "
+           << bottom << "; the first, at (" << first % width << ", " << top << "), is " << colours;
   }
 
   // Reads the width currently set on a GC, which is where the line width entry's value ends up.
@@ -264,7 +297,7 @@
   on_print_preview_activate(widget("print_preview"), nullptr);
   pump();
   EXPECT_EQ(trap.answered(), 0);
-  EXPECT_EQ(picture(), pixels);
+  EXPECT_TRUE(picture_is(pixels));
   EXPECT_EQ(gdk_window_get_cursor(window->window), canvas->arrow_cursor);
 }
 
@@ -415,14 +448,14 @@
   for (const char *name :
        {"rotate_p90", "rotate_p90_menu_x", "rotate_pq_menu", "turn_p90_menu", "rotate__menu"}) {
     // The rotate handler reads the angle from the widget's name, so renaming this item is enough
-    // to test the parsing; each name here must leave the size and modified flag alone.
+    // to test the parsing; each name here must leave the size, pixels and modified flag alone.
     gtk_widget_set_name(item, name);
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
     pump();
     EXPECT_EQ(drawing()->width, 640) << name;
     EXPECT_EQ(drawing()->modified, 0) << name;
-  }
-  EXPECT_EQ(picture(), pixels);
+    EXPECT_TRUE(picture_is(pixels)) << name;
+  }
   // Any letter but p takes the number as it is.
   gtk_widget_set_name(item, "rotate_q270_menu");
   gtk_menu_item_activate(GTK_MENU_ITEM(item));
@@ -444,7 +477,7 @@
   EXPECT_EQ(pixel(0, 0), kWhite);
   EXPECT_EQ(pixel(639 - 600, 479), kBlue);
   activate("flip_x_axis_menu");
-  EXPECT_EQ(picture(), original);
+  EXPECT_TRUE(picture_is(original));
 
   // The y-axis flip mirrors top to bottom, sending y to 479 - y: red reaches row 479 and blue at
   // rows 400 to 479 reaches row 0.
@@ -452,7 +485,7 @@
   EXPECT_EQ(pixel(0, 479), kRed);
   EXPECT_EQ(pixel(600, 0), kBlue);
   activate("flip_y_axis_menu");
-  EXPECT_EQ(picture(), original);
+  EXPECT_TRUE(picture_is(original));
   // The window shows the flipped picture too.
   EXPECT_EQ(window_pixel(0, 0), kRed);
 }
@@ -531,7 +564,7 @@
     // Choosing another tool commits any pending text, so an unchanged picture shows nothing was
     // left waiting.
     click_button("pen_button");  // would commit text still pending
-    EXPECT_EQ(picture(), replaced) << "the text moved into the new picture";
+    EXPECT_TRUE(picture_is(replaced)) << "the text moved into the new picture";
   }
 }
 
@@ -541,11 +574,12 @@
   DialogAnswerer trap;
   trap.answer(GTK_RESPONSE_CANCEL);
   // None of these items may open a dialog, change a pixel or mark the drawing modified.
-  for (const char *item : {"invert_menu", "reset_menu", "revert_menu", "print_setup"})
+  for (const char *item : {"invert_menu", "reset_menu", "revert_menu", "print_setup"}) {
     activate(item);
-  EXPECT_EQ(trap.answered(), 0);
-  EXPECT_EQ(picture(), pixels);
-  EXPECT_EQ(drawing()->modified, 0);
+    EXPECT_EQ(trap.answered(), 0) << item;
+    EXPECT_TRUE(picture_is(pixels)) << item;
+    EXPECT_EQ(drawing()->modified, 0) << item;
+  }
   // The font picker's map handler must return FALSE.
   EXPECT_FALSE(on_fontpicker_map_event(widget("fontpicker"), nullptr, nullptr));
 }
